The control-loop screen self-test can finish with a clean report although it checked little. It ends silently when the unit has no temperature or pressure sensor or no heater, skips a heater silently when a device has been destroyed, and says nothing about a field that received no option from any heater controller. After picking the sensor it checks only the text of the list, not which device and loop the screen has taken over. The report should warn about these gaps and check the picked device and loop, so that a short report is not mistaken for full coverage.

The self-test reports through verify and warn, so whatever reaches neither of them is absent from the report. In testAll, the condition `sensors.isEmpty() || !sensors.first()` leads to a bare return. An empty heaters list is just as quiet, because the for loop runs zero times. In both situations a reader sees no failure and no warning, and cannot tell a screen that works from a screen that was never exercised.

Inside the loop, the guard `!heater || !sensor || !loop` continues without a word, although it covers two different situations. A destroyed heater costs one pass, and the next heater may still be fine. A destroyed sensor or loop costs every later pass as well, because a QPointer that has turned null is not assigned again here. I therefore split the guard. A missing sensor or loop gives one warning and breaks, and a missing heater gives a warning with its position and continues. Breaking loses no check, since the remaining passes would all have been skipped by the same condition.

The third gap is the quietest. The inner loop iterates directly over `options(controller.data(), attribute)`, so an empty list means that the field is never typed into and no line is written. The attributes include p, i and d, while the options come from the heater controller and not from the control loop. It is quite possible that a heater has no options for some of these names. Whether that is so has to be checked on a running unit, and a warning in the report is what would answer it.

I considered typing the loop's own options instead, which would probably fill more fields. That changes what the test does, though, and the class is documented as typing the options of the loop's heater controller. Reporting the gap is the smaller step, and it leaves the typed inputs as they are. The shared helpers already provide noOptions, which builds a text for exactly this situation, so I do not invent another wording.

A warning inside the attribute loop would repeat itself for every heater and bury the useful lines. I prefer a map from attribute to a bool that records whether any controller offered an option, evaluated once after the last heater. An attribute enters the map only when a pass gets as far as the fields. If every pass ends at the "NULL Heater Controller" warning, the map stays empty and the report does not add misleading lines about missing options.

The check after the pick is also weaker than it looks. It compares `sensorList()->currentText()` with the nickname, which shows that the list accepted the selection but not that the screen followed it. If the change handler looked up the wrong device, or kept the previous loop, that check would still pass. The screen offers selectedDevice and shownLoop for tests, so I compare both with the sensor and the loop that the test is working on. The pick helper is documented to run the list's handlers even when the text was already showing, and handlers run at once in the GUI thread, so both values should be settled when the comparison happens.

Those two comparisons use pointers, because two devices could carry similar names, while the messages use UIDs because a reader needs something legible. Either pointer can be null on a failure, so a small helper returns "none" in that case instead of dereferencing it. If the loop disappears while the pick runs, `loop.data()` is null. The screen also holds its loop in a QPointer, so it reports null too, unless it has taken up another loop. The missing controller is then reported by the code that follows.

Take a unit with one sensor and no heater. Today heaters.size() is 0, the loop body never runs and testAll ends without a line of its own. With the change the report carries the warning "No heater". The call to initializeDefaultProperties still happens first, as it does now, because I place the new exit after it. Now take two heaters whose controllers both return an empty list for "d". Today the d field leaves no trace, whereas afterwards there is one warning naming the sensor's UID and d, and not two. If the second controller returns "5" for "d", the map entry becomes true, the option is typed and compared as before, and no warning is given.

The sensor's UID has to be read before the loop starts. The closing warnings and the one about a vanished sensor both need it, and by then the sensor pointer may be null. Keeping the text in a QString avoids that problem. The prefix used in the messages for typed options remains separate, since it can name a different sensor from the list.

What this test should pin down is that the screen's device and loop match the picked sensor on each pass that gets as far as the pick, and that an untested field is named. The gaps stay warnings and not failures, because a unit without heaters is a legitimate configuration and not a defect of the screen. The existing comparisons of list text and field text keep their conditions and messages. The opening comment of the file describes how results are reported, so it should mention the warnings too.

@@ -3,8 +3,10 @@
  * can reach the sensor list and the entry fields directly. The device side is prepared first by
  * writing flow_uid on the loop; then the lists are refilled, the sensor is picked and the loop's
  * heater controller supplies the options to type. Each typed option is read back from its field
- * and reported through verify. Devices are held in QPointer, which turns null when its object is
- * destroyed, so the loop tests them again on each pass.
+ * and reported through verify. What a run has to leave out (no sensor, no heater, a device gone, a
+ * field without options) is reported through warn, so that a short report is not taken for a full
+ * one. Devices are held in QPointer, which turns null when its object is destroyed, so the loop
+ * tests them again on each pass.
  */
 #include "TestControlLoopCfgScreen.h"
 
@@ -16,9 +18,34 @@
 #include "VNScreenSelfTest.h"
 #include "VNTestMaster.h"
 
+#include <QMap>
+
 VN_REGISTER_SELF_TEST(TestControlLoopCfgScreen, 4)
 
 using namespace VNScreenSelfTest;
+
+namespace {
+
+// The text a check names a device by; "none" for a null pointer.
+QString uidText(VNModel::VNAbstractDevice* device)
+{
+    return device ? device->getUID(true) : QStringLiteral("none");
+}
+
+// The list's text only shows that the list took the selection. These checks show that the screen
+// followed it: it must hold the picked sensor and that sensor's loop.
+void verifyPick(const VNGui::VNControlLoopCfgScreen& screen, VNModel::VNAbstractDevice* sensor,
+                VNModel::VNControlLoopCfg* loop)
+{
+    VNModel::VNAbstractDevice* device = screen.selectedDevice();
+    verify(device == sensor, QStringLiteral("selectedDevice =") + uidText(sensor) + QStringLiteral(" -> ") +
+                                 uidText(device));
+    VNModel::VNControlLoopCfg* shown = screen.shownLoop();
+    verify(shown == loop,
+           QStringLiteral("shownLoop =") + uidText(loop) + QStringLiteral(" -> ") + uidText(shown));
+}
+
+} // namespace
 
 // The parameter matches the one QObject argument the runner's create passes to a test class. It
 // does not become the parent; the base screen is given selector() instead.
@@ -38,13 +65,19 @@
         return;
     const QList<QPointer<VNModel::VNAbstractDevice>> sensors = devices(unit(), QStringLiteral("TP"));
     const QList<QPointer<VNModel::VNAbstractDevice>> heaters = devices(unit(), QStringLiteral("H"));
-    if (sensors.isEmpty() || !sensors.first())
+    if (sensors.isEmpty() || !sensors.first()) {
+        warn(QStringLiteral("No temperature or pressure sensor"));
         return;
+    }
     QPointer<VNModel::VNAbstractDevice> sensor = sensors.first();
     QPointer<VNModel::VNControlLoopCfg> loop = loopOf(sensor.data());
     if (!loop)
         return;
     sensor->initializeDefaultProperties();
+    if (heaters.isEmpty()) {
+        warn(QStringLiteral("No heater"));
+        return;
+    }
 
     // Pairs each field with the attribute whose options are typed into it. The same key also
     // appears in the report text, so covering another field takes just one more row.
@@ -55,10 +88,21 @@
         {heatField(), QStringLiteral("heat_percent")},
         {flowField(), QStringLiteral("flow_percent")},
         {setPointField(), QStringLiteral("SetPoint")}};
+    // Kept as text: the warnings below may need it after the sensor is gone.
+    const QString sensorUid = sensor->getUID(true);
+    // Whether any controller had an option for the attribute; filled only by passes that reach the
+    // fields.
+    QMap<QString, bool> typed;
     for (int i = 0; i < heaters.size(); ++i) {
         const QPointer<VNModel::VNAbstractDevice>& heater = heaters.at(i);
-        if (!heater || !sensor || !loop)
+        if (!sensor || !loop) {
+            warn(sensorUid + QStringLiteral(": sensor or control loop gone"));
+            break;
+        }
+        if (!heater) {
+            warn(QStringLiteral("Heater %1 gone").arg(i + 1));
             continue;
+        }
         loop->setAttribute(QStringLiteral("flow_uid"), heater->getNickname(false), false);
 
         // The list as the screen fills it when it is shown, then the sensor
@@ -68,6 +112,7 @@
         pickAfresh(sensorList(), nickname);
         verify(sensorList()->currentText() == nickname,
                QStringLiteral("m_sensorCombo =") + nickname + QStringLiteral(" -> ") + sensorList()->currentText());
+        verifyPick(*this, sensor.data(), loop.data());
 
         // The options come from the controller getHeater returns, not from the heater just written
         // to flow_uid. The cast also gives null for an object of another type, and then this pass
@@ -83,7 +128,9 @@
         const QPointer<VNModel::VNAbstractDevice> named = i < sensors.size() ? sensors.at(i) : sensor;
         const QString prefix = named ? named->getUID(true) : sensor->getUID(true);
         for (const auto& [field, attribute] : fields) {
-            for (const QString& option : options(controller.data(), attribute)) {
+            const QStringList texts = options(controller.data(), attribute);
+            typed[attribute] = typed.value(attribute) || !texts.isEmpty();
+            for (const QString& option : texts) {
                 field->setCurrentValue(option);
                 // Texts are compared, not numbers: an option "5" shown as "5.0" counts as a
                 // failure.
@@ -93,4 +140,10 @@
             }
         }
     }
+
+    // One warning for each field that no controller had an option for, not one per heater.
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        if (!it.value())
+            warn(noOptions(sensorUid + QLatin1Char('.'), it.key()));
+    }
 }
